The comment at the top of the exit status tests promises a launcher status 0 when the program is closed by a signal, but the table test checks only ends after an error, and all of those expect 1. If a terminated game began to report failure, this file would not notice.

Please cover a SIGTERM sent to the running game: the status must be 0, and standard error must carry no error box line. The signal must not go out before start-up is over, and a program that never gets that far must fail with its own output. The existing error cases keep their checks.

The header comment makes two promises: an end after an error is 1, and a quit, a close by signal or the user's "no" is 0. EveryEndAfterAnErrorIsStatusOne holds the first promise with a table of ENDCASE rows. The struct already has an nExitCode field, so it was built to state any status, but nothing in that test's loop can produce a close by signal.

The cause is the way the loop runs the program. It calls RunProgram, which starts the program and returns only when it has ended. That suits a missing picture, where the program ends by itself. A healthy copy of the project has no reason to end, so the call would probably just sit there until the time of the test entry ran out. To close a running game, I need the process in hand while it is alive, which is what cChildProcess from TestSupport.h offers.

The timing matters more than the signal itself. A SIGTERM sent straight after the start could arrive before the program is ready to handle it, and the default action would then end the process. cChildProcess reports that as 128 plus the signal, so SIGTERM, which is 15, would give 143. The test would fail now and then without anything being wrong. The program names its game thread "game" once start-up is over, and HasThread can look for that name. I wait for that thread and only then send the signal, and a fixed sleep is not needed.

The wait also has to cope with a program that fails during start-up. If it asked only for the thread, a program that had already ended would keep the test waiting for the full kProgramStartMs, which is 120000 ms. So the condition also holds when the process is no longer running, and bGameRan records which of the two happened. When the game never ran, the test fails at once with the wait's message and the standard error that Kill returns. Without that output, the reader would learn only that a thread did not appear.

I considered a separate test with its own copy of the setup, but the steps are the same as for the error rows: copy the project, apply the row's changes, build the environment, run, then compare the status and standard error. I prefer to move the loop body into one function, CheckEnd, and let both tests call it. ENDCASE gains nSignal with a default of 0, so the existing rows stay as they are and still describe runs that end by themselves.

The close also needs an opposite check on standard error, because the error rows look for a line that must be there. I make strStderr a std::optional. A row with text keeps the present search for that text, and a row with std::nullopt requires that "[エラー]" does not occur. An empty string would be a poor marker, since a search for it succeeds in any output. Requiring standard error to be completely empty would be too strict, because a harmless notice from a library would then break a test about exit status.

Take the row for the missing bmp/Title.bmp. Today the loop removes the picture, runs the program, expects 1 and looks for "[エラー] bmp\Title.bmp の読み込みに失敗！". In CheckEnd its nSignal is 0, so the wait for the game thread is skipped, the process is started and waited for, and the same two expectations apply. I use cChildProcess for these rows as well, so that all the rows share one path. RunProgram is probably a thin wrapper around it, and the arguments, working folder and environment I pass are the same.

Now take the new row, with nothing removed, no extra environment, nSignal equal to SIGTERM and nExitCode equal to 0. The program starts on an intact copy, the "game" thread appears, and EndAfter sends the signal and waits. An orderly close gives 0 and no "[エラー]" line, so the row passes. If the program lost its handling of the signal, the status would be 143 and the comparison with 0 would fail. If it closed through the error path, it would probably return 1 and print an error line, and both expectations would catch it.

I limit the wait for the close with kProgramStartMs too. That constant is meant for a start under the sanitizers on a busy machine, so it is generous for a close. A program that ignores the signal is then killed and reported. The rows without a signal keep an open wait that only the entry's own deadline limits, so their time allowance is not shortened.

Moving the body into a function has one small side effect. The ASSERT_TRUE on removing a file now leaves CheckEnd instead of the whole test, so the remaining rows still run after such a failure. The test still fails, and SCOPED_TRACE still names the row. Each case also gets a temporary folder of its own, which is removed when the case is done.

I send only SIGTERM. It is the ordinary request to terminate, and the header comment speaks of a close by signal without naming one, so I would have to check the program's handling before I expected 0 for any other signal. The comment should also say that such a close shows no error box, since the test now checks that. The includes grow by optional and by support/Wait.h, where WaitUntil is declared.

@@ -1,6 +1,6 @@
 // What a launcher reads from the program's exit status: every end after an error is 1, whether
 // start-up could not go on or an error closed the running game; a quit, a close by signal and the
-// user's own "no" are 0.
+// user's own "no" are 0. A close by signal shows no error box either.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -9,9 +9,11 @@
 #include <cerrno>
 #include <csignal>
 #include <memory>
+#include <optional>
 
 #include "SampleProjectTest.h"
 #include "support/TestSupport.h"
+#include "support/Wait.h"
 
 using namespace testing_support;
 using namespace app_test;
@@ -34,8 +36,42 @@
   std::vector<std::string> vEnv;       // besides the headless environment
   bool bReportIsFolder;                // the report file cannot be made
   int nExitCode;
-  std::u8string strStderr;             // a line the run writes to standard error
+  std::optional<std::u8string> strStderr;  // a line the run writes to standard error; none: no error box
+  int nSignal = 0;                     // sent once the game runs; 0: the run ends by itself
 };
+
+// Runs the program on a copy of the project, changed as the case says, and checks how it ends.
+void CheckEnd(const ENDCASE& c, const fs::path& project) {
+  SCOPED_TRACE(c.pszWhat);
+  cTempDir copies;
+  const fs::path copy = copies / c.pszWhat;
+  fs::copy(project, copy, fs::copy_options::recursive);
+  for (const char* removed : c.vRemoved) ASSERT_TRUE(fs::remove(copy / removed)) << removed;
+  if (c.bReportIsFolder) fs::create_directory(copy / "Report_Game.txt");
+  std::vector<std::string> env = kHeadless;
+  env.insert(env.end(), c.vEnv.begin(), c.vEnv.end());
+  cChildProcess program(VARNOKE_PROGRAM, {copy.string()}, {}, env);
+  if (c.nSignal != 0) {
+    // The game thread has its name once start-up is over; a program that ends before that is not
+    // waited for any longer.
+    bool bGameRan = false;
+    const auto gameRunsOrEnded = [&] {
+      bGameRan = program.HasThread("game");
+      return bGameRan || !program.Running();
+    };
+    const ::testing::AssertionResult waited = WaitUntil("the game to run", gameRunsOrEnded, kProgramStartMs);
+    if (!bGameRan) {
+      FAIL() << "the game did not run: " << waited.message() << "\n" << program.Kill().strStderr;
+    }
+  }
+  const RUNRESULT run = c.nSignal != 0 ? program.EndAfter(c.nSignal, kProgramStartMs) : program.Wait();
+  EXPECT_EQ(run.nExitCode, c.nExitCode) << run.strStderr;
+  if (c.strStderr) {
+    EXPECT_NE(run.strStderr.find(Utf8(*c.strStderr)), std::string::npos) << run.strStderr;
+  } else {
+    EXPECT_EQ(run.strStderr.find(Utf8(u8"[エラー]")), std::string::npos) << run.strStderr;
+  }
+}
 
 TEST_F(ExitStatusTest, EveryEndAfterAnErrorIsStatusOne) {
   const ENDCASE cases[] = {
@@ -45,19 +81,13 @@
       {"a picture missing once the game runs", {"bmp/Title.bmp"}, {}, false, 1,
        u8"[エラー] bmp\\Title.bmp の読み込みに失敗！"},
   };
-  cTempDir copies;
-  for (const ENDCASE& c : cases) {
-    SCOPED_TRACE(c.pszWhat);
-    const fs::path copy = copies / c.pszWhat;
-    fs::copy(Project(), copy, fs::copy_options::recursive);
-    for (const char* removed : c.vRemoved) ASSERT_TRUE(fs::remove(copy / removed)) << removed;
-    if (c.bReportIsFolder) fs::create_directory(copy / "Report_Game.txt");
-    std::vector<std::string> env = kHeadless;
-    env.insert(env.end(), c.vEnv.begin(), c.vEnv.end());
-    const RUNRESULT run = RunProgram(VARNOKE_PROGRAM, {copy.string()}, {}, env);
-    EXPECT_EQ(run.nExitCode, c.nExitCode) << run.strStderr;
-    EXPECT_NE(run.strStderr.find(Utf8(c.strStderr)), std::string::npos) << run.strStderr;
-  }
+  for (const ENDCASE& c : cases) CheckEnd(c, Project());
+}
+
+// A launcher that ends the running game with SIGTERM reads a close in order, not an error.
+TEST_F(ExitStatusTest, ACloseBySignalIsStatusZero) {
+  const ENDCASE closed = {"closed by SIGTERM once the game runs", {}, {}, false, 0, std::nullopt, SIGTERM};
+  CheckEnd(closed, Project());
 }
 
 // The lock names a copy that this user may not end: the second copy says so and ends with 1.
